When --port names a serial device that the user may not open, the message only says "Permission denied". The usual cause on Linux is that the user is missing from the group that owns the device, and the message gives no clue to that. Where joining that group would give access, the message should name the group and say what to do. Other failures should read as they do today.

CheckSerialDevice opens the device with O_RDWR, and when ::open fails it builds the message from "cannot use ", shownAs and the strerror text. Every cause is handled alike. For a missing permission the user therefore reads "Permission denied", which is true but does not say what would help. Serial devices on Linux commonly belong to a group such as dialout with mode 0660, so the remedy is usually membership in that group. The struct stat named info is already at hand in the function. It should hold the device's owner, group and mode by the time of the open, so the message can use them without another look at the device.

I want the advice to appear only when it would probably work, so it depends on more than EACCES. The group needs both read and write permission, because the open asks for both. If the user owns the device, the owner bits decide and the group bits do not count, so no advice is given. The same holds if the process is already in the group, since something else is then blocking it. I also leave out group 0, because telling somebody to join root's group is bad advice. A fixed text that mentions dialout would be simpler, but the group's name differs between distributions, so I look it up with getgrgid. If the group has no name, the message stays as it is.

Take /dev/ttyUSB0 with group dialout and mode 0660, owned by root, and a user outside that group. Today the message is: cannot use /dev/ttyUSB0: Permission denied. With the change, the same text is followed by: (the group "dialout" may use it; add your user to it and log in again). If the open fails with EBUSY instead, the message still ends with the strerror text, both before and after.

Two details need care. The group check makes system calls that may overwrite errno, so I save errno right after the failed open and use the saved value for both the text and the EACCES comparison. Also, getgroups is not guaranteed to include the effective group, so I add getegid to the list before comparing. The words about logging in again matter because a running session keeps its old groups: somebody who has just been added to the group would otherwise see the same refusal and not know why.

SerialPortNumber passes its message on to the connection code, and no signature or return value changes, so callers need nothing new. A test should pin down that the existing text stays as the beginning of the message, and that a device owned by the user but closed to them gets no advice. A pseudo-terminal with its mode bits cleared suits the second case. Such tests have to run without root rights, because root normally passes the permission check. The positive case needs a device owned by someone else, so it depends on the machine.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 // A 65535 port has five digits, so longer text is rejected before strtoul can read it; "99999"
 // still passes here and fails the range check.
 constexpr size_t kMaxPortDigits = 5;
+
+// What to add to "Permission denied": the group whose members may read and write the device. Empty
+// when joining it would not help (the user owns the device or is in the group already) or when it is
+// root's own group, which nobody should be told to join.
+std::string GroupAdvice(const struct stat& info) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite) return "";
+    if (info.st_gid == 0 || info.st_uid == ::geteuid()) return "";
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return "";
+    std::vector<gid_t> joined(static_cast<size_t>(count));
+    if (::getgroups(count, joined.data()) < 0) return "";
+    joined.push_back(::getegid()); // getgroups need not list the effective group
+    for (const gid_t id : joined) {
+        if (id == info.st_gid) return "";
+    }
+    const struct group* owner = ::getgrgid(info.st_gid);
+    if (owner == nullptr) return "";
+    return " (the group " + Quoted(owner->gr_name) + " may use it; add your user to it and log in again)";
+}
 
 // True when the path is a terminal line: a character device that answers as a tty. "/dev/null",
 // files and folders are not.
@@ -48,7 +69,9 @@
     // after isatty.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        message = "cannot use " + shownAs + ": " + std::strerror(errno);
+        const int error = errno; // kept, since GroupAdvice makes system calls of its own
+        message = "cannot use " + shownAs + ": " + std::strerror(error);
+        if (error == EACCES) message += GroupAdvice(info);
         return false;
     }
     const bool terminal = ::isatty(fd) != 0;
